Starting the windows with Qt's own `-platform` option, for example `-platform offscreen`, is refused with the "no display" message when none of the display environment variables is set, although Qt could run on the platform named there. A platform given on the command line should count just as `QT_QPA_PLATFORM` does, so that headless runs need no environment setup. Without the option, the refusal should stay as it is.

`runGui` asks `haveDisplay` before anything else, because a `QApplication` that cannot reach a display ends the process instead of reporting an error. `haveDisplay` looks only at the environment: a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` passes, anything else fails. Qt, however, has two ways to be told its platform, the variable `QT_QPA_PLATFORM` and the command-line option `-platform`. The check knows the first and ignores the second, so it turns away runs that Qt could serve.

Take an environment with none of the three variables set and the arguments `ximo -platform offscreen`. Today `haveDisplay` returns false, `runGui` prints the message about the missing display and returns 1. With the option taken into account, the platform read from the arguments is `offscreen`, which is not empty, so the check passes and Qt gets its chance to start. With `ximo` alone in the same environment the platform is empty, and the message and the result 1 stay as they are.

I read the option the way Qt does: one dash or two, the value in the argument after it, and the last one wins if it is given several times. A trailing `-platform` without a value names nothing, and neither does an empty value, so both still lead to the refusal when the environment is empty too. This matches how the variables are treated, where an empty string counts as unset. I do not accept `-platform=offscreen`, because Qt does not read that form; letting it through would only bring back the abrupt end that the check is there to prevent.

One alternative is to drop the check when any argument is present, but that would lose the clear message for ordinary starts. Another is to copy the option into `QT_QPA_PLATFORM` before the check, which changes the environment of the process for something Qt already handles itself. Reading the arguments without touching them is enough, since `runGui` presumably hands the same `argc` and `argv` on to `QApplication`. I also do not judge the platform's name: `-platform xcb` without a reachable X server passes the check and then fails inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does today. Keeping a list of platforms that need no display would tie the program to the plugins that happen to be installed.

The signature of `runGui` stays the same, so its declaration and its callers are unaffected, but the comment above `haveDisplay` has to mention the new source. What still has to be checked is that the program's own argument handling lets `-platform` through to `runGui`. A test should clear the three variables and pin down that a lone program name, and a trailing `-platform`, return 1. The accepted case enters the event loop, so it is better tried as a separate process with `-platform offscreen`, watching that the refusal is not printed.

@@ -11,21 +11,34 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace ximo {
 
 namespace {
+// The platform named by Qt's -platform option, empty when the command line names none. It is read
+// as Qt reads it: with one dash or two, the value in the next argument, the last of several wins.
+std::string_view platformOption(int argc, char** argv) {
+    std::string_view platform;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
 // Starts the Qt program and returns the event loop's result as exit code. runGui first has
-// haveDisplay look for a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, because a
-// QApplication that cannot reach a display ends the process instead of reporting an error. One
-// State and one BasicPrompts are then handed to both windows, so the windows work on the same data
-// and ask their questions through the same boxes.
-bool haveDisplay() {
+// haveDisplay look for a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or a platform named
+// on the command line, because a QApplication that cannot reach a display ends the process instead
+// of reporting an error. One State and one BasicPrompts are then handed to both windows, so the
+// windows work on the same data and ask their questions through the same boxes.
+bool haveDisplay(int argc, char** argv) {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v != nullptr && *v != '\0';
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
+           !platformOption(argc, argv).empty();
 }
 
 // Message boxes and file dialogs; the entry dialogs answer Cancel until they exist.
@@ -75,7 +88,7 @@
 } // namespace
 
 int runGui(int argc, char** argv) {
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::cerr << "ximo: no display to open the windows on; the batch commands work without one "
                      "(see ximo --help)\n";
         return 1;
